The refusal test for unsafe output paths can't notice damage when the output is the source database itself, and the fixture-home refusal checks just the store name. Both should also prove that the database is untouched and that nothing is created, because refusals protect that data.

The loop over refused outputs ends with `EXPECT_FALSE(fs::exists(c.output) && c.output != database)`. For the case where the output is the database itself, the second operand is false, so the whole condition is false whatever happened to the file. That is the case where a late refusal does the most harm, since the output path and the user's data are the same file. The `error` and `hookRuns` checks above it say which refusal came back and that the copy hook did not run, but neither looks at the database.

Suppose the exporter opened its output with truncation and only then returned `unsafePathCollision`. The database would exist with zero bytes, the present condition would be `true && false`, and the check would pass. If the exporter had deleted the file, the condition would be `false && false` and would pass as well. With the new lines, the truncated file still satisfies the existence comparison, but `readFile(database)` gives an empty string that differs from `before`. The deleted file already fails the existence comparison, because `fs::exists` gives false where `c.output == database` gives true. For any other output, such as the relative path, the comparison still demands that the file is absent, so no existing check gets weaker.

I take the bytes once, right after the database is written, and compare them in each pass. A modification time would be cheaper, but it would not prove that the contents are the same. Comparing only inside the database case would also work, yet a refused export has no reason to alter its source for any output, so the comparison applies to each case.

The fixture-home refusal after the loop has a similar gap: it compares `protectedStore` and nothing else. I also pin the error kind, the absence of the `fixture-home` folder, the database bytes and an empty snapshot area. The exporter's contract says that it writes nothing into product stores and that a failed run leaves no snapshot folder, so these expectations should hold today. I do not assert `hookRuns` there, because zero snapshot folders shows only that none is left, not that none was ever made.

@@ -185,6 +185,9 @@
 
 TEST_F(ExporterFixture, RefusalsBeforeAnythingIsCopied) {
     writeStoreDatabase(database, {makeEvent(1)});
+    // The raw bytes before any refusal: one of the refused outputs is the database itself, so its
+    // contents have to be compared, not only its presence.
+    const std::string before = readFile(database);
     const fs::path home = temp / "home";
     // HOME points into the temporary directory, so the product store folders the exporter protects
     // resolve inside it.
@@ -217,9 +220,11 @@
         ASSERT_FALSE(summary.has_value());
         EXPECT_EQ(summary.error(), c.error) << summary.error().description();
         EXPECT_EQ(hookRuns, 0);
-        // The database case names a file that already exists; the check is that no other output
-        // was created.
-        EXPECT_FALSE(fs::exists(c.output) && c.output != database);
+        // The database case names a file that already exists and must still be there; any other
+        // output must not have been created.
+        EXPECT_EQ(fs::exists(c.output), c.output == database);
+        // A refusal that came after the output was opened could have damaged the source.
+        EXPECT_EQ(readFile(database), before);
     }
     // An extra fixture home's stores count as protected too.
     auto o = options();
@@ -228,7 +233,13 @@
     o.protectedStoreFixtureHomeDirectory = temp / "fixture-home";
     auto summary = Exporter::exportSnapshot(database, temp / "fixture-home/.cache/Kelvora/x.jsonl", registry, o);
     ASSERT_FALSE(summary.has_value());
+    EXPECT_EQ(summary.error().kind, ErrorCase::unsafeProductStoreOutput);
     EXPECT_EQ(summary.error().protectedStore, "canonical account/Foundation product store");
+    // Nothing is created in the protected home, not even a folder, and the source and the
+    // temporary area are as they were.
+    EXPECT_FALSE(fs::exists(temp / "fixture-home"));
+    EXPECT_EQ(readFile(database), before);
+    EXPECT_EQ(area.snapshotFolderCount(), 0);
 }
 
 TEST_F(ExporterFixture, OutsideTheInstalledProductionApplicationNothingIsRead) {
